The emulator has no decoding for the 0F 38 opcode map. A guest that uses MOVBE, CRC32, ADCX or ADOX on memory we have to emulate therefore cannot get past that instruction, although each of them is a plain integer operation. Please emulate these four in 16-bit and 32-bit code, with their architectural results, operand widths and flag effects. MOVBE with a register operand should raise #UD. Other opcodes of the map should still be refused with X86EMUL_RC_CANNOT. It is fine that their third opcode byte is now fetched before the refusal.

The decoder knows two opcode maps. decode_opcode looks the first byte up in opcode_table, and when the flag byte is zero and the opcode is 0F it fetches one more byte and looks that up in twobyte_table. Nothing treats 38 as a further escape. The byte after it, which is the real opcode in that map, is never read as an opcode.

Take 0F 38 F0 03 in 32-bit code, which is MOVBE EAX, [EBX]. Today b ends as 0x38 and d is twobyte_table[0x38]. That entry is probably zero, so the result is X86EMUL_RC_CANNOT. Even a non-zero entry would not help, because F0 would then be taken for a ModRM byte or ignored. Either way, the load cannot be carried out.

This matters because the emulator is reached when a guest's memory access needs help. The shadow fault and HVM paths both call x86_emulate, and MOVBE exists to access big-endian data in memory. CRC32, ADCX and ADOX can also take their source from memory. These four are the instructions of the map that work on general registers without needing FPU or vector state, so they make a sensible unit of work. The rest of the map stays refused.

The map differs from the first two in one way: prefixes are part of the opcode. F0 and F1 without a repeat prefix are MOVBE, and with F2 they are CRC32. F6 is ADCX with 66 and ADOX with F3. A flat table of flag bytes indexed by opcode cannot express that, and the existing tables are defined elsewhere anyway. I prefer a small function, escape38_flags, that computes the flag byte from the opcode and the prefixes already in the state. It returns zero for anything else, which falls into the existing d == 0 refusal.

For execution I keep the exec_table scheme, so one indirect call still dispatches the instruction and the undo kind still comes from undone_lightly. The new escape38_exec has units only at F0, F1 and F6. Its other entries stay null, which is safe because escape38_flags refuses those opcodes before s.exec is set. F0 and F1 share a unit that picks CRC32 or MOVBE by the F2 prefix, much as exec_group3 picks by the reg field. In decode_opcode a pointer to the chosen table replaces the two-way conditional at the end.

I leave s.twobyte true for the new map and store the third byte in s.b. Adding a separate map number would change the meaning of a field in the public record. A pair such as twobyte with 0xf0 could be confused only with 0F F0, and the new units never consult s.twobyte. Whether platform code that keeps decoded records looks at that pair is still worth checking. The instruction length needs no special care, because it is the distance EIP has moved when s.length is computed, and the third byte has been fetched by then.

MOVBE is the simplest unit. The load is flagged as a register destination with a memory source, and the store as a write-only memory destination with a register source, so the ordinary operand fetch should hand over s.src and s.dst ready to use. The unit swaps the bytes of s.src.val at s.src.bytes. With the bytes 12 34 56 78 at [EBX], the source value is 0x78563412 and EAX becomes 0x12345678. With a 66 prefix in 32-bit code, the word 0x3412 becomes 0x1234 and only AX changes.

With mod 3 MOVBE has no register form, so the unit checks s.ea.type and returns raise_ud when the operand is not memory. That goes through the same exception helper as the other undefined forms, and nothing but EIP has been changed in the registers by that point.

CRC32 has mixed widths: the source is one, two or four bytes, but the accumulator is always a 32-bit register. The F0 form must carry OPF_BYTE so that the source can be CL or AH, yet the same flag would make a destination field of 4 mean AH instead of ESP. The unit therefore sets s.dst again with set_reg_operand at four bytes, which treats 4 to 7 as high bytes only for a width of one. The same step covers F1 with a two-byte source, whose destination would otherwise be two bytes wide.

The checksum uses the reflected Castagnoli polynomial 0x82f63b78, with no inversion before or after, since software does that around the instruction. A bit loop is enough here: at most 32 steps are negligible beside a trip into the emulator, and a lookup table would cost more to read than it saves. As an example, F2 0F 38 F0 C1 is CRC32 EAX, CL. With EAX zero and CL 0x80, seven shifts bring the bit to position 0 and the eighth step yields 0x82f63b78. EFLAGS is left alone.

ADCX and ADOX add with a carry that lives in one flag, CF for ADCX and OF for ADOX, and update only that flag. Doing the sum in 64 bits makes the carry out bit 32. With EAX 0xffffffff, a source of 0 and CF set, ADCX gives 0 and leaves CF set, with OF and the others as they were. The general adders would be wrong here because ordinary addition rewrites all the arithmetic flags.

For ADCX, 66 selects the instruction and is not an operand size, so both forms are always 32 bits wide. In 32-bit code the prefix loop will probably have set op_bytes to 2 by then, so the decoder puts it at 4 for F6 after escape38_flags has looked at it. That function recognises the prefix as op_bytes differing from default_bytes, which holds in 16-bit code too. F3 takes precedence over 66, and F6 with F2 or with no prefix is refused.

None of the new units touches a general register before a step that may fail: their register results wait in s.dst, and the adder changes only EFLAGS, which a light undo restores. They therefore belong in the undone_lightly list, so a run keeps only EIP, EFLAGS and ESP for them. Locked forms should be refused by the general checks on write-only and register destinations, which I expect to need no change. One visible difference remains for refused opcodes of this map: their third byte is fetched first, so a failing fetch of it, or the length limit, is reported instead of X86EMUL_RC_CANNOT.

Tests should pin MOVBE in both directions at both widths, including the preserved upper half of a 16-bit load and the #UD for a register operand. CRC32 needs the three source widths, a high-byte source, and a destination field of 4 with a byte source so that ESP is written instead of AH. ADCX and ADOX should be checked for carry in and out with every other flag set beforehand, in 16-bit code as well. An opcode such as 0F 38 00 should still give X86EMUL_RC_CANNOT, and a store that faults within a run should leave the frame as it was.

@@ -244,6 +244,59 @@
     return X86EMUL_RC_OK;
 }
 
+// The low `bytes` (2 or 4) of v in the opposite byte order.
+static unsigned long swap_bytes(unsigned long v, unsigned int bytes)
+{
+    return bytes == 2 ? __builtin_bswap16((u16)v) : __builtin_bswap32((u32)v);
+}
+
+// MOVBE, the load and the store: there is no register form.
+static int exec_movbe(emul_state &s)
+{
+    if (s.ea.type != OP_MEM)
+        return raise_ud(s);
+    s.dst.val = swap_bytes(s.src.val, s.src.bytes);
+    return X86EMUL_RC_OK;
+}
+
+// CRC-32C of `bytes` more bytes of data, without the inversions that
+// software makes before and after.
+static u32 crc32c_add(u32 crc, u32 data, unsigned int bytes)
+{
+    constexpr u32 polynomial = 0x82f63b78;  // bit-reflected
+    crc ^= data;
+    for (unsigned int bit = 0; bit < 8 * bytes; bit++)
+        crc = (crc >> 1) ^ ((crc & 1) ? polynomial : 0);
+    return crc;
+}
+
+// CRC32: the source has the operand size or is a byte, the destination is
+// a 32-bit register with either.
+static int exec_crc32(emul_state &s)
+{
+    set_reg_operand(s, s.dst, modrm_reg(s), 4);
+    s.dst.val = crc32c_add((u32)s.dst.val, (u32)s.src.val, s.src.bytes);
+    return X86EMUL_RC_OK;
+}
+
+// 0F 38 F0 and F1: an F2 prefix makes them CRC32.
+static int exec_movbe_crc32(emul_state &s)
+{
+    return s.rep_prefix == 2 ? exec_crc32(s) : exec_movbe(s);
+}
+
+// ADCX and ADOX (F3): an addition whose carry comes from and goes to one
+// flag, CF or OF; the other flags stay.
+static int exec_adcx_adox(emul_state &s)
+{
+    const u32 flag = s.rep_prefix == 1 ? EF_OF : EF_CF;
+    const u32 carry = (s.regs->eflags & flag) ? 1 : 0;
+    const u64 sum = (u64)(u32)s.dst.val + (u32)s.src.val + carry;
+    s.dst.val = (u32)sum;
+    s.regs->eflags = (s.regs->eflags & ~flag) | ((sum >> 32) ? flag : 0);
+    return X86EMUL_RC_OK;
+}
+
 using exec_fn = int (*)(emul_state &);
 struct exec_table {
     exec_fn fn[256];
@@ -262,6 +315,7 @@
         emul_alu, emul_incdec_reg, emul_arith_onebyte, emul_muldiv, emul_imul_twobyte,
         emul_mov, emul_move_onebyte, emul_move_twobyte, emul_push_reg, emul_pop_reg,
         emul_control_onebyte, emul_jcc_near, exec_group3, exec_group5,
+        exec_movbe_crc32, exec_adcx_adox,
     };
     for (exec_fn f : light)
         if (f == unit)
@@ -361,6 +415,15 @@
     return with_undo_kinds(t);
 }();
 
+// The 0F 38 map, by its third byte. escape38_flags refuses every opcode
+// that has no unit here.
+static constexpr exec_table escape38_exec = [] {
+    exec_table t{};
+    t.fn[0xf0] = t.fn[0xf1] = exec_movbe_crc32;
+    t.fn[0xf6] = exec_adcx_adox;
+    return with_undo_kinds(t);
+}();
+
 // A memory destination; a register one goes into the frame at the commit.
 static inline __attribute__((always_inline)) int writeback(emul_state &s)
 {
@@ -399,17 +462,54 @@
     }
 }
 
+// The flag byte of opcode 0F 38 b, 0 when it is refused. The prefixes
+// select the instruction in this map, so no table by opcode gives it.
+static u8 escape38_flags(const emul_state &s, unsigned long b)
+{
+    constexpr u8 load = OPF_DST_REG | OPF_SRC_MEM | OPF_MODRM;
+    constexpr u8 store = OPF_DST_MEM | OPF_SRC_REG | OPF_MODRM | OPF_WRITE_ONLY;
+    const bool has_66 = s.op_bytes != default_bytes(s);
+
+    switch (b) {
+    case 0xf0:  // MOVBE load; F2: CRC32 of a byte
+        if (s.rep_prefix == 2)
+            return load | OPF_BYTE;
+        return s.rep_prefix == 0 ? load : 0;
+    case 0xf1:  // MOVBE store; F2: CRC32 of an operand-size value
+        if (s.rep_prefix == 2)
+            return load;
+        return s.rep_prefix == 0 ? store : 0;
+    case 0xf6:  // F3: ADOX; 66: ADCX
+        if (s.rep_prefix == 1)
+            return load;
+        return s.rep_prefix == 0 && has_66 ? load : 0;
+    default:
+        return 0;
+    }
+}
+
 static int decode_opcode(emul_state &s)
 {
     unsigned long b;
     EMUL_TRY(decode_prefixes(s, &b));
 
     u8 d = opcode_table[b];
-    bool twobyte = false;
+    bool twobyte = false;  // true for the 0F 38 map too
+    const exec_table *units = &onebyte_exec;
     if (d == 0 && b == 0x0f) {
         EMUL_TRY(fetch_insn(s, 1, &b));
         twobyte = true;
-        d = twobyte_table[b];
+        if (b == 0x38) {
+            EMUL_TRY(fetch_insn(s, 1, &b));
+            d = escape38_flags(s, b);
+            units = &escape38_exec;
+            // ADCX and ADOX are 32 bits wide: 66 is no operand size there.
+            if (b == 0xf6)
+                s.op_bytes = 4;
+        } else {
+            d = twobyte_table[b];
+            units = &twobyte_exec;
+        }
     }
     if (d == 0)
         return X86EMUL_RC_CANNOT;
@@ -427,9 +527,8 @@
         EMUL_TRY(fetch_modrm_form(s, &s));
         s.form_bytes = (u8)(s.regs->eip - s.frame_eip - s.length);
     }
-    const exec_table &units = twobyte ? twobyte_exec : onebyte_exec;
-    s.exec = units.fn[b];
-    s.light_undo = units.light[b];
+    s.exec = units->fn[b];
+    s.light_undo = units->light[b];
     return X86EMUL_RC_OK;
 }
 
